A venue whose main axis runs almost exactly north-south can get a heading of -90, although the heading is documented as lying in (-90, 90]. Such a venue should get 90, as an exactly north-south one does, so that a tiny slant in the drawing does not turn the first view around.

The constructor negates the angle of the rectangle's longer side to get `mHeading`, adds 180 when the value is at or below -90, and only then rounds to a hundredth of a degree. The range check therefore sees the unrounded value. A heading that lies just above -90 passes the check untouched, and the rounding afterwards moves it to exactly -90. This is the one end that the documented range of `getHeading()` excludes.

Take a longer side at 1.57075 radians, about 89.9973 degrees. The present lines compute about -89.9973, leave it alone because it is greater than -90, and round it to -90. A side at exactly half pi gives -90 before the check and so ends at 90. These two venues differ by less than three thousandths of a degree, yet their cameras look in opposite directions. The slant involved is small: 0.005 degrees is about 9 millimetres over 100 metres, which a hand-drawn outline can easily have. The heading goes into the map database and also places the starting camera, so both would follow the wrong end of the range.

The cure is to round first and check the range on the rounded value. A second range check after the rounding would also work, but it would repeat the same test. I put the conversion in a small file-local function, because the order of its steps now matters and is easier to keep right with its range stated beside it. The public interface stays as it is.

With the new order, 1.57075 radians rounds to -90 and then becomes 90, while 1.57 radians still gives -89.95. At the other end, a heading just below 90 may round up to 90, which is inside the range. The replacement of negative zero has to stay last, since a tiny positive angle still rounds to -0. A test should pin down a side just short of north-south on either slant, an exact north-south side, and one far enough off that its heading stays at -89.95.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The heading, in degrees in (-90, 90], that has an axis at `angle` (radians from east) across the screen.
+double computeHeading(double angle)
+{
+    // To a hundredth of a degree, as the files write it. Before the range is checked: rounding can reach -90.
+    double heading = std::round(-qxToDegrees(angle) * 100.0) / 100.0;
+    if (heading <= -90.0)
+        heading += 180.0;
+    // No negative zero.
+    return heading == 0.0 ? 0.0 : heading;
+}
+}
 
 QxVenueFraming::QxVenueFraming(const QxVenueDescription& venue)
 {
@@ -31,12 +45,7 @@
     }
     // The camera's heading turns the scene the other way on the screen: a side at angle a from east lies
     // across the screen at the heading -a.
-    mHeading = -qxToDegrees(mRectangle.mAngle);
-    if (mHeading <= -90.0)
-        mHeading += 180.0;
-    // To a hundredth of a degree, as the files write it, and no negative zero.
-    mHeading = std::round(mHeading * 100.0) / 100.0;
-    mHeading = mHeading == 0.0 ? 0.0 : mHeading;
+    mHeading = computeHeading(mRectangle.mAngle);
 }
 
 QxVenueFraming::StartView QxVenueFraming::computeStartView() const
